The custom-control library list and class registry are stored as raw blocks, and the functions that use them each spell out the byte offsets and repeat their own search loops. A change to either record means finding each bare 0 and 2 by hand. Releasing an outline also keeps a list position across the calls that unregister classes and free the library, and then removes by that position. Please keep the record layouts in one place, and have the release settle its list entry before it makes those calls. Stored layout, results and the public functions must stay as they are.

Two movable global blocks are involved. Each starts with a capacity word and a count word, followed by fixed-size entries. A library entry is a module word and an outline word. A class entry is a module word and a name field. `List` knows the header and the entry size, but not what is inside an entry, so each function that touches an entry works that out again with `GetWord(l.At(i), 0)`, `GetWord(l.At(i), 2)` or `(const char*)l.At(i) + 2`.

This is awkward because the same number means different things. In a library entry, offset 2 is the outline. In a class entry, offset 2 is the first character of the name. On `l.p`, offset 2 is the entry count of the whole list. Nothing in the types separates these uses, because `Dlls()` and `Classes()` both return a plain `List`. Reading an outline from the class registry would compile without complaint and return two letters of a class name.

The search loops are repeated for the same reason. `FindDll`, `ModuleHasOtherOutlines`, `WobCustFindClass` and the inner block of `WobCustReleaseOutline` are four variants of one walk over `Count()` entries. The append sequence exists twice, in `WobCustLoadDll` and in `WobCustRegisterClass`: write the module, write the second field, then raise the count. Only the first copy explains why the count goes last.

`WobCustReleaseOutline` has a weakness beyond style. It finds an index under one lock and lets that lock go. It then checks for other holders under a second lock, may call `WobCustUnregisterModule`, calls `FreeLibrary`, and finally locks the list a third time to remove the entry at the remembered index. The comment there justifies the index by saying that unregistering classes changes only the class list. It says nothing about `FreeLibrary`, which also sits between the search and the removal and which probably runs the library's own exit code when the last reference goes.

I know of no path today that changes the library list at that moment, so I treat this as a fragile dependency and not as a live failure. The cost of breaking it would be high, though. Suppose the list holds two entries, the remembered index is 1, and entry 0 disappears in between. `Remove(1)` then runs with a count of 1, so `count - i - 1` is -1. Multiplied by the `DWORD` entry size of 4, that becomes an enormous unsigned length for `memmove`. I would rather not carry an index across those calls at all.

My approach is to keep `List` for what both blocks share and derive one type per list from it. `DllList` opens the library block, and offers `Outline`, `Find`, `FindOutline`, `HasModule` and `Append`. `ClassList` opens the class block, and offers `Name`, `Find` and its own `Append`. The module word is first in both layouts, so `Module` belongs in `List`. With this split, asking a class entry for its outline no longer compiles, which named offsets alone would not achieve.

I considered overlaying C structs on the entries. The class entry is 2 + 200 + 1 = 203 bytes, an odd size, so every second entry starts at an odd distance from the first, and a struct with a `WORD` member would be padded to 204 bytes. That would need packing directives and would drop the byte-wise `GetWord` and `SetWord` accessors that the code uses for exactly this sort of record. Named offsets combined with those accessors keep the bytes identical, so I stay with them.

A template over the entry type is the other possibility, but there are only two lists and their second fields behave differently: one is compared as a word, the other as text without regard to case. Two short derived structs are easier to read than a template with a comparison policy.

`List` unlocks its block in the destructor, yet it can be copied today, and a copy would unlock the same block a second time. The factory functions `Dlls()` and `Classes()` return it by value, which makes copying look like normal use. Once callers construct `DllList` or `ClassList` directly, the factories have no purpose, so I can remove them and delete the copy operations. The growth logic in `Reserve` stays as it is, apart from reading and writing the capacity through a named offset.

For the release, each pass does all its list work under one lock. It finds the first entry of the outline, returns if there is none, reads the module, removes the entry, and then asks whether the module is still in the list. Because the entry is already gone, the question needs no index to exclude, so `HasModule` takes only the module. Unregistering and `FreeLibrary` follow after the lock ends, in their present order, because the classes must go before the library that holds their base procedures.

Take a list with entries (M, A) and (M, B), and release A. Today the search gives index 0, `ModuleHasOtherOutlines(M, 0)` finds the second entry, the classes stay, the library is freed once, and entry 0 is removed. In the new version entry 0 is removed first, `HasModule(M)` finds the remaining entry, the classes stay, and the library is freed once. Both end with (M, B) alone. Releasing B afterwards finds no other holder in either version, so the classes are unregistered before the last `FreeLibrary`.

Registration gives the same bytes as well. For "EDIT" in an empty registry, the module word lands at offset 4 of the block, the name starts at offset 6, and the next entry would begin at offset 207. A later lookup of "eDiT" still returns 0, since `ClassList::Find` compares with `strcasecmp`. In `WobCustRegisterClass` the order of checks does not move: an already registered class returns `TRUE` before any room is asked for, and room is secured before `FedRegisterCustomClass` is called.

One detail in `WobCustLoadDll` needs care. The duplicate check now shares its lock with the append, so the early `FreeLibrary` happens while the list is locked. That is harmless, because a duplicate means this outline's earlier reference is still held and the library cannot unload there. The failure path after `Reserve` already frees the library with the list open. `Append` requires a successful `Reserve` just before it, and both callers satisfy that, so I state the requirement in a comment and add no second check.

The existing tests already cover repeated loading, lookup without case, a refused class and release of an outline, and they should pass unchanged because no public function alters its result. The case I would pin down most firmly is two outlines sharing one library. After the first release, `WobCustFindClass` must still find the class. After the second, it must return -1, and `WobCustFindDll` must return -1 for both outlines. An outline that holds two libraries is also worth a test, since the release loop then makes two removing passes and a third that finds nothing.

@@ -21,10 +21,12 @@
 enum : UINT {
   kIdsUnresolvedClass = 2074, kIdsUndefinedClass = 2075, kIdsCannotRegister = 2076, kIdsCannotLoad = 2077,
 };
-// Both lists start with a capacity word at offset 0 and a count word at offset 2. A library entry
-// is two words, module then outline; a class entry is the module word followed by a fixed-width
-// name field with room for its terminator.
-constexpr DWORD kHeader = 4, kDllEntry = 4, kClassEntry = 2 + kCustClassNameMax + 1, kGrowBy = 10;
+// Both lists start with a capacity word and a count word.
+constexpr DWORD kCapacityAt = 0, kCountAt = 2, kHeader = 4, kGrowBy = 10;
+// Every entry starts with its module word. A library entry goes on with the outline word, a class
+// entry with a fixed-width name field that has room for its terminator.
+constexpr DWORD kModuleAt = 0, kOutlineAt = 2, kNameAt = 2;
+constexpr DWORD kDllEntry = kOutlineAt + 2, kClassEntry = kNameAt + kCustClassNameMax + 1;
 const char kPlaceholderClass[] = "Fdx:DefaultCustControl";
 
 // Holds the block locked for its own lifetime, so keep the scope short and end it before calling
@@ -35,15 +37,20 @@
   DWORD entry;
   BYTE* p = nullptr;
   List(HGLOBAL block, DWORD size) : h(block), entry(size) { p = h ? (BYTE*)GlobalLock(h) : nullptr; }
+  // A copy would unlock the block a second time.
+  List(const List&) = delete;
+  List& operator=(const List&) = delete;
   ~List() {
     if (p) GlobalUnlock(h);
   }
-  WORD Count() const { return p ? GetWord(p, 2) : 0; }
+  WORD Count() const { return p ? GetWord(p, kCountAt) : 0; }
+  void SetCount(int count) { SetWord(p, kCountAt, (WORD)count); }
   BYTE* At(int i) const { return p + kHeader + (DWORD)i * entry; }
+  HINSTANCE Module(int i) const { return (HINSTANCE)GetWord(At(i), kModuleAt); }
   // Room for one more entry; FALSE (the list as it was) when the block cannot grow.
   BOOL Reserve() {
     if (!p) return FALSE;
-    WORD capacity = GetWord(p, 0), count = Count();
+    WORD capacity = GetWord(p, kCapacityAt), count = Count();
     if ((DWORD)count < capacity && kHeader + (DWORD)(count + 1) * entry <= GlobalSize(h)) return TRUE;
     // The block is unlocked so that it can move while growing. Pointers taken from At() before
     // this call are stale afterwards.
@@ -57,7 +64,7 @@
     if (!p || !grown) return FALSE;
     // Capacity comes from the size actually granted, which may be rounded up. Ten library entries
     // grow to 4 + 20 * 4 = 84 bytes; if 96 are granted, the capacity is 23.
-    SetWord(p, 0, (WORD)((GlobalSize(h) - kHeader) / entry));
+    SetWord(p, kCapacityAt, (WORD)((GlobalSize(h) - kHeader) / entry));
     return TRUE;
   }
   void Remove(int i) {
@@ -65,26 +72,59 @@
     // Later entries slide down one place, so their indexes drop by one. Removing the last entry
     // moves zero bytes.
     memmove(At(i), At(i + 1), (count - i - 1) * entry);
-    SetWord(p, 2, (WORD)(count - 1));
-  }
-};
-
-List Dlls() { return List(WobCustDllList(), kDllEntry); }
-List Classes() { return List(WobCustClassList(), kClassEntry); }
-
-int FindDll(HINSTANCE module, HOUTLINE outline) {
-  List l = Dlls();
-  for (int i = 0; i < l.Count(); i++)
-    if (GetWord(l.At(i), 0) == (WORD)module && GetWord(l.At(i), 2) == outline) return i;
-  return -1;
-}
-
-BOOL ModuleHasOtherOutlines(HINSTANCE module, int except) {
-  List l = Dlls();
-  for (int i = 0; i < l.Count(); i++)
-    if (i != except && GetWord(l.At(i), 0) == (WORD)module) return TRUE;
-  return FALSE;
-}
+    SetCount(count - 1);
+  }
+};
+
+// The library list, open: one entry per (library, outline).
+struct DllList : List {
+  DllList() : List(WobCustDllList(), kDllEntry) {}
+  HOUTLINE Outline(int i) const { return GetWord(At(i), kOutlineAt); }
+  // The index of (module, outline), -1 when none.
+  int Find(HINSTANCE module, HOUTLINE outline) const {
+    for (int i = 0; i < Count(); i++)
+      if (Module(i) == module && Outline(i) == outline) return i;
+    return -1;
+  }
+  // The index of the first library the outline holds, -1 when it holds none.
+  int FindOutline(HOUTLINE outline) const {
+    for (int i = 0; i < Count(); i++)
+      if (Outline(i) == outline) return i;
+    return -1;
+  }
+  // Whether any outline holds the library.
+  BOOL HasModule(HINSTANCE module) const {
+    for (int i = 0; i < Count(); i++)
+      if (Module(i) == module) return TRUE;
+    return FALSE;
+  }
+  // Only after a successful Reserve. The count is raised last, once the entry is filled in.
+  void Append(HINSTANCE module, HOUTLINE outline) {
+    int i = Count();
+    SetWord(At(i), kModuleAt, (WORD)module);
+    SetWord(At(i), kOutlineAt, outline);
+    SetCount(i + 1);
+  }
+};
+
+// The class registry, open: one entry per (library, class name).
+struct ClassList : List {
+  ClassList() : List(WobCustClassList(), kClassEntry) {}
+  const char* Name(int i) const { return (const char*)At(i) + kNameAt; }
+  // The index of (module, name), names compared without case; -1 when none.
+  int Find(HINSTANCE module, LPCSTR name) const {
+    for (int i = 0; i < Count(); i++)
+      if (Module(i) == module && !strcasecmp(Name(i), name)) return i;
+    return -1;
+  }
+  // Only after a successful Reserve, with a name of at most kCustClassNameMax characters.
+  void Append(HINSTANCE module, LPCSTR name) {
+    int i = Count();
+    SetWord(At(i), kModuleAt, (WORD)module);
+    strcpy((char*)At(i) + kNameAt, name);
+    SetCount(i + 1);
+  }
+};
 
 }  // namespace
 
@@ -93,59 +133,47 @@
   // Values below 32 are load errors, passed back as they are; callers test against the same limit.
   if ((UINT)module < 32) return module;
   HOUTLINE outline = DocGetCurrent();
-  if (FindDll(module, outline) >= 0) {
+  DllList l;
+  if (l.Find(module, outline) >= 0) {
     FreeLibrary(module);   // each outline holds one reference per library
     return module;
   }
-  List l = Dlls();
   if (!l.Reserve()) {
     FreeLibrary(module);
     return 0;
   }
-  WORD count = l.Count();
-  SetWord(l.At(count), 0, (WORD)module);
-  SetWord(l.At(count), 2, outline);
-  // The count is raised last, once both words of the entry are filled in.
-  SetWord(l.p, 2, (WORD)(count + 1));
+  l.Append(module, outline);
   return module;
 }
 
-int WobCustFindDll(HINSTANCE module) { return FindDll(module, DocGetCurrent()); }
-
-int WobCustFindClass(HINSTANCE module, LPCSTR className) {
-  List l = Classes();
-  for (int i = 0; i < l.Count(); i++)
-    if (GetWord(l.At(i), 0) == (WORD)module && !strcasecmp((const char*)l.At(i) + 2, className)) return i;
-  return -1;
-}
+int WobCustFindDll(HINSTANCE module) { return DllList().Find(module, DocGetCurrent()); }
+
+int WobCustFindClass(HINSTANCE module, LPCSTR className) { return ClassList().Find(module, className); }
 
 BOOL WobCustRegisterClass(HINSTANCE module, LPCSTR className) {
   // The length limit keeps the later strcpy inside the entry's name field.
   if (!className || !*className || strlen(className) > kCustClassNameMax) return FALSE;
-  if (WobCustFindClass(module, className) >= 0) return TRUE;
-  List l = Classes();
+  ClassList l;
+  if (l.Find(module, className) >= 0) return TRUE;
   // Room is secured before registering, so a class is not registered with Windows and then left
   // out of the list for want of memory.
   if (!l.Reserve()) return FALSE;
   char name[kCustClassNameMax + 40];
   WobCustomClassName(name, (WORD)module, className);
   if (!FedRegisterCustomClass(name, module, className)) return FALSE;
-  WORD count = l.Count();
-  SetWord(l.At(count), 0, (WORD)module);
-  strcpy((char*)l.At(count) + 2, className);
-  SetWord(l.p, 2, (WORD)(count + 1));
+  l.Append(module, className);
   return TRUE;
 }
 
 void WobCustUnregisterModule(HINSTANCE module, BOOL fUnregister) {
-  List l = Classes();
+  ClassList l;
   // Runs from the end because Remove shifts the entries above i, which have already been visited.
   for (int i = l.Count() - 1; i >= 0; i--) {
-    if (GetWord(l.At(i), 0) != (WORD)module) continue;
+    if (l.Module(i) != module) continue;
     if (fUnregister) {
       char name[kCustClassNameMax + 40];
       // Rebuilds the name from the same module and stored class name used at registration.
-      WobCustomClassName(name, (WORD)module, (const char*)l.At(i) + 2);
+      WobCustomClassName(name, (WORD)module, l.Name(i));
       UnregisterClass(name, FedInstance());
     }
     l.Remove(i);
@@ -157,24 +185,22 @@
 // them.
 void WobCustReleaseOutline(HOUTLINE outline) {
   for (;;) {
-    int index = -1;
-    HINSTANCE module = 0;
+    HINSTANCE module;
+    BOOL shared;
     {
-      List l = Dlls();
-      for (int i = 0; i < l.Count() && index < 0; i++)
-        if (GetWord(l.At(i), 2) == outline) {
-          index = i;
-          module = (HINSTANCE)GetWord(l.At(i), 0);
-        }
+      // The entry goes under the same lock that found it, so no index is carried across the
+      // calls below. Whatever still names the module afterwards belongs to another outline.
+      DllList l;
+      int index = l.FindOutline(outline);
+      if (index < 0) return;
+      module = l.Module(index);
+      l.Remove(index);
+      shared = l.HasModule(module);
     }
-    if (index < 0) return;
     // A library's classes stay while another outline holds it; the last reference takes them
     // with it, before the library (their base procedures) goes.
-    if (!ModuleHasOtherOutlines(module, index)) WobCustUnregisterModule(module, TRUE);
+    if (!shared) WobCustUnregisterModule(module, TRUE);
     FreeLibrary(module);
-    List l = Dlls();
-    // The index is still valid here, since unregistering classes changes only the class list.
-    l.Remove(index);
   }
 }
 
